The connect limit suite only covers attempts that run to their end. Nothing checks an attempt that is given up earlier: replaced by a newer one, cancelled while the host is silent or while a private channel is still coming up, or cut off because the window is destroyed. A leftover limit or socket there could end a good connection or report a failure nobody is waiting for. Please cover those cases. Also make the existing window cases check that no socket is still trying once the outcome is known, and whether a peer was reached. The program itself must not change.

The class comment says what this suite is for today: an attempt to connect to a host that never answers gives up in time. Its slots follow that sentence. One drives a window into a silent host until the failure line appears, and the other lets a silent private port give way to the plain one. In both, the attempt is left alone until it either times out or is superseded by the window's own next step.

What is missing is the attempt that does not get that far. TClientSocket says that setActive(true) drops an attempt that is still pending before it starts another, and TClientWinSocket has cancel(), which drops one without any event. The limit is a timer that starts with the attempt, so a drop has to take the socket and the timer down together. If it forgot the timer, the consequence would appear seconds later and somewhere else, which is the kind of fault this suite should catch.

The existing checks also stop a little short. After the failure line, the present lines verify that ClientSocket1 is neither connecting nor active and that both server sockets are inactive. All of these are the program's own view of itself. None of them asks the system whether a descriptor is still sending SYNs to the silent port.

A concrete case shows the difference. Suppose the silent host sits on port 20001 and a faulty timeout resets the object's state but leaks the descriptor. The present checks all hold, because connecting() and active() are both false. With support::attemptsTo(port) compared to 0, the same fault gives 1 against 0 and the test fails. With a correct program the count is 0 and nothing changes.

I ask the same of privatePort, because the row with a silent private port goes through an attempt there as well. I also check that reachedPeer() is false after the failure. In the test where the plain port is reached, it has to be true, and attemptsTo(privatePort) has to be 0. That last check says the private attempt was really abandoned and does not linger beside the live connection.

For the replaced and cancelled attempts I use a bare TClientSocket instead of TForm1. The window sets its own limit for each attempt, so a test that waits for that limit to pass would need many seconds, while the default limit alone is 15 seconds. On a bare socket I can call setAttemptLimit with 2000 ms and wait 3000 ms, which is past the limit by a whole second. Both numbers are constants in the anonymous namespace, next to a small helper that sets the address and the limit and starts the attempt.

A bare socket has no error handler, and that needs some thought. An error that no handler clears is raised as ESocketError, and I do not want a test whose success depends on how that travels through the event loop. So neither bare case lets an attempt fail. Each expects silence, and a DisplayCapture stands by, since an error raised by mistake would probably reach the default display. If it went further than that, the test program would fail anyway.

The replacement case starts on a silent port and confirms that connecting() is true and that the system counts one attempt. It then points the same client at a listening QTcpServer and starts again. The count for the silent port has to be 0 straight after that call, because the old attempt is dropped first. Once the client is active, the test waits 3000 ms and checks that it is still active.

That wait is the point of the case. If the first attempt's timer survived, it would fire at about 2000 ms, when the connection already stands, and could end it or report a timeout. With a correct program, active() is true both before and after the wait, and the captured messages are an empty list.

The cancelled case has two rows, because an attempt has two stages. In one row the host never answers, so reachedPeer() stays false. In the other the client is private and its peer is a QTcpServer that accepts the connection but never speaks, so reachedPeer() becomes true while connecting() stays true and active() stays false. The limit covers the handshake too, so cancel() has to stop both stages. After it, connecting() must be false at once and must still be false after the wait.

The window case is about destruction. I build the TForm1 on the heap with discovery::NoPrivatePort, so that the connect command goes directly to the plain port and the expected count there is exactly 1. After reset() the count must be 0, and the captured messages must be empty after a short turn of the loop. With a private port in play, the first attempt could already be over when I count, so leaving it out keeps the check deterministic.

Counting attempts depends on the system's TCP table. Where a test expects a count of 1, it first asks showsTcpTable() and skips with the usual reason if there is no table. The sharpened window tests only compare with 0, and attemptsTo() gives 0 without a table, so they keep their other checks and need no skip.

I considered asserting a tighter time for the failure line instead, since the suite is about a limit. I leave the present 20-second wait as it is. A narrower bound would mostly measure how loaded the machine is, and it would say nothing about dropped attempts. I also put the new socket counts after that wait, so that the time allowed for the failure line is not stretched.

The cost is about nine seconds of waiting in total, three for the replacement case and three for each row of the cancelled one. That seems fair for behaviour that only shows after a timer would have fired. The class comment grows by a clause so that it still describes the whole suite, and the failure test's comment mentions that nothing is left trying. The one new include is QTcpSocket's neighbour in spirit, QStringList, because the new cases compare the captured messages with an empty one.

@@ -8,6 +8,7 @@
 #include "platform/widgets/TStatusBar.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -62,22 +63,97 @@
     return nullptr;
 }
 
+// A limit short enough to wait out, and a wait that outlasts it.
+constexpr int ShortLimitMs = 2'000;
+constexpr int PastShortLimitMs = 3'000;
+
+// Starts an attempt of a bare client socket on loopback under that limit.
+void startAttempt(TClientSocket& client)
+{
+    client.setAddress(QStringLiteral("127.0.0.1"));
+    client.setAttemptLimit(ShortLimitMs);
+    client.setActive(true);
+}
+
 }  // namespace
 
-// An attempt to connect to a host that never answers gives up in time.
+// An attempt to connect to a host that never answers gives up in time, and
+// one that is dropped before that leaves nothing behind.
 class ConnectLimitTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void aNewAttemptReplacesThePendingOne();
+    void aDroppedAttemptIsNotReported_data();
+    void aDroppedAttemptIsNotReported();
     void silentHostFailsWithTheUsualLine_data();
     void silentHostFailsWithTheUsualLine();
     void aSilentPrivatePortGivesWayToThePlainOne();
+    void aDestroyedWindowDropsItsAttempt();
 };
 
 void ConnectLimitTest::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The limit of the attempt that was replaced must not end the new connection.
+void ConnectLimitTest::aNewAttemptReplacesThePendingOne()
+{
+    if (!support::showsTcpTable())
+        QSKIP(support::NoTcpTable);
+    quint16 silentPort = 0;
+    const auto host = silentHost(silentPort);
+    QVERIFY(host);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    support::DisplayCapture display;
+    TClientSocket client(silentPort, nullptr);
+    startAttempt(client);
+    QVERIFY(client.socket()->connecting());
+    QCOMPARE(support::attemptsTo(silentPort), 1);
+
+    client.setPort(server.serverPort());
+    startAttempt(client);
+    QCOMPARE(support::attemptsTo(silentPort), 0);
+    QTRY_VERIFY(client.active());
+    QTest::qWait(PastShortLimitMs);
+    QVERIFY(client.active());
+    QCOMPARE(display.messages, QStringList());
+}
+
+void ConnectLimitTest::aDroppedAttemptIsNotReported_data()
+{
+    QTest::addColumn<bool>("reachesPeer");
+    QTest::newRow("the host never answers") << false;
+    QTest::newRow("the private channel never comes up") << true;
+}
+
+// Cancelled at either stage, the attempt's limit passes without a word.
+void ConnectLimitTest::aDroppedAttemptIsNotReported()
+{
+    QFETCH(bool, reachesPeer);
+    quint16 silentPort = 0;
+    const auto host = silentHost(silentPort);
+    QVERIFY(host);
+    // Accepts connections, but never says anything on them.
+    QTcpServer mute;
+    QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
+    support::DisplayCapture display;
+    TClientSocket client(reachesPeer ? mute.serverPort() : silentPort, nullptr);
+    client.setPrivate(reachesPeer);
+    startAttempt(client);
+    QTRY_COMPARE(client.socket()->reachedPeer(), reachesPeer);
+    QVERIFY(client.socket()->connecting());
+    QVERIFY(!client.active());
+
+    client.socket()->cancel();
+    QVERIFY(!client.socket()->connecting());
+    QTest::qWait(PastShortLimitMs);
+    QVERIFY(!client.socket()->connecting());
+    QVERIFY(!client.active());
+    QCOMPARE(display.messages, QStringList());
 }
 
 void ConnectLimitTest::silentHostFailsWithTheUsualLine_data()
@@ -87,7 +163,8 @@
     QTest::newRow("the private port silent too") << true;
 }
 
-// The failure line comes once, for the plain port, within the usual limit.
+// The failure line comes once, for the plain port, within the usual limit,
+// and by then nothing is left trying on either port.
 void ConnectLimitTest::silentHostFailsWithTheUsualLine()
 {
     QFETCH(bool, privateSilent);
@@ -113,6 +190,9 @@
     QVERIFY(!copy.ClientSocket1->active());
     QVERIFY(!copy.ServerSocket1->active());
     QVERIFY(!copy.ServerSocket2->active());
+    QVERIFY(!copy.ClientSocket1->socket()->reachedPeer());
+    QCOMPARE(support::attemptsTo(port), 0);
+    QCOMPARE(support::attemptsTo(privatePort), 0);
 }
 
 // A private port that drops everything, as a firewall may: the plain port
@@ -131,6 +211,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(copy.ClientSocket1->active(), 20'000);
     QVERIFY(server.hasPendingConnections());
+    QVERIFY(copy.ClientSocket1->socket()->reachedPeer());
+    QCOMPARE(support::attemptsTo(privatePort), 0);
     QCOMPARE(copy.StatusBar1->panelText(TForm1::EventPanel), "I connected to server");
     QVERIFY(!copy.ClientSocket1->socket()->isPrivate());
     QCOMPARE(copy.PrivacyPanel1->text(), "Not private: anyone on the network can read this conversation");
@@ -138,5 +220,25 @@
     QCOMPARE(display.messages, QStringList());
 }
 
+// A window that goes while the host is still silent takes its attempt along.
+void ConnectLimitTest::aDestroyedWindowDropsItsAttempt()
+{
+    if (!support::showsTcpTable())
+        QSKIP(support::NoTcpTable);
+    quint16 port = 0;
+    const auto host = silentHost(port);
+    QVERIFY(host);
+    support::DisplayCapture display;
+    // Without a private port the plain one is tried at once.
+    auto copy = std::make_unique<TForm1>(port, discovery::NoPrivatePort);
+    support::connectCommand(*copy, QStringLiteral("127.0.0.1"));
+    QCOMPARE(support::attemptsTo(port), 1);
+
+    copy.reset();
+    QCOMPARE(support::attemptsTo(port), 0);
+    QTest::qWait(100);
+    QCOMPARE(display.messages, QStringList());
+}
+
 QTEST_MAIN(ConnectLimitTest)
 #include "tst_connectlimit.moc"
